The tests don't say what "--force" does when it is the only word after the program name, or when the home is free or cannot be locked. Pin those cases down, so that forcing a start gets past a busy home but never costs a free home its recovery files.

The check on the home where no lock can be made calls DecideStart with force set to false and expects StartMode::WithoutRecovery. It says nothing about true, so a DecideStart that treated force differently for State::Unavailable would still pass there. On the argv side, the check at the top of the ForceOption test puts "--force" in front of render and two file names. The simplest use, the program name and "--force" with nothing after it, probably has no check of its own, and neither does a forced start on a free home.

The contract is clear enough to test. A busy home refuses the windows unless forced, and without the lock they keep no recovery files. It follows that force should matter for State::Busy alone: a held lock still gives WithRecovery, and an unavailable one still gives WithoutRecovery. I put the unavailable case next to its unforced twin, because the lock is already set up there. The other two cases go in a ForceOption test that passes the flag from TakeForceOption straight into DecideStart, instead of a literal true. That way the parsing and the decision are checked together, as a user would meet them.

For the words korvanto and "--force", AfterTaking should return an empty list and set taken to true. This should hold with leadingOnly true as well as false, since the option is both in front and somewhere on the line, so I loop over both values. It is also the case where argc shrinks to 1, leaving just the program name.

With that taken value, the first HomeLock on a fresh TempDir should be Held and start WithRecovery, while a second one on the same path should be Busy and start WithoutRecovery. I check both states explicitly, because an Unavailable lock would also give WithoutRecovery and could hide a second lock that failed for the wrong reason. Only the tests need to change, as the declared behaviour already covers these cases.

@@ -45,6 +45,8 @@
   const HomeLock lock(home.path());
   EXPECT_EQ(lock.Get(), HomeLock::State::Unavailable);
   EXPECT_EQ(DecideStart(lock.Get(), false), StartMode::WithoutRecovery);
+  // Force has nobody to get past here, and it does not bring the recovery files back.
+  EXPECT_EQ(DecideStart(lock.Get(), true), StartMode::WithoutRecovery);
 }
 
 namespace {
@@ -66,6 +68,23 @@
 
 }  // namespace
 
+TEST(ForceOption, AloneOnTheLineItGetsPastABusyHomeAndCostsAFreeOneNothing) {
+  for (const bool leadingOnly : {true, false}) {
+    bool taken = false;
+    EXPECT_EQ(AfterTaking({"korvanto", "--force"}, leadingOnly, taken), std::vector<std::string>{});
+    EXPECT_TRUE(taken);
+    // A free home is held as ever, and forcing keeps its recovery files.
+    TempDir home;
+    const HomeLock first(home.path());
+    EXPECT_EQ(first.Get(), HomeLock::State::Held);
+    EXPECT_EQ(DecideStart(first.Get(), taken), StartMode::WithRecovery);
+    // In a busy one they belong to the holder.
+    const HomeLock second(home.path());
+    EXPECT_EQ(second.Get(), HomeLock::State::Busy);
+    EXPECT_EQ(DecideStart(second.Get(), taken), StartMode::WithoutRecovery);
+  }
+}
+
 TEST(ForceOption, BeforeACommandOnlyInFrontForTheWindowsAnywhere) {
   using Words = std::vector<std::string>;
   bool taken = false;
